The movement benchmark measures a single population: 30 walkers, 200 standing actors and 70 objects. Its one number says whether the demo level meets the 2 % goal, but not how the tick's cost grows, so nobody can tell whether a busier level would still fit the frame. Please also measure other crowds, varying the number of walkers among the same 300 elements and, separately, the number of elements around the same 30 walkers. Print each crowd's cost at the end, compared with the demo crowd when that was measured too. BM_MovementTick must keep its name, its population and its summary line.

The population is fixed at compile time today. `kWalkers`, `kStanding` and `kObjects` are namespace constants of 30, 200 and 70, and the `Meadow` constructor, `Tick` and the printed summary all read them directly. `BM_MovementTick` builds a `Meadow` without arguments, so the program can only answer one question: what share of the 40 ms frame the demo crowd costs.

That answer is useful as a pass mark but poor as a guide. The step's cost has at least two drivers. `Tick` visits every walker, so the number of walkers is one of them. The movement code loops over `host.GetAllElements()`, so the number of elements around each walker is probably the other. A single measurement at 30 and 300 cannot separate the two, and it cannot show whether doubling either one doubles the time or does worse.

The obvious quick route is to change the constants and rebuild for each size. That loses the comparison within one run, and it puts the demo figures at risk each time someone forgets to restore them. I prefer to make the population a value: a small `Crowd` struct with the three counts, a `Total` and an equality test, and `kDemoCrowd` holding 30, 200 and 70. `Meadow` takes a `Crowd` and keeps it as a member, because `Tick` needs the walker count long after construction.

I do not add arguments to `BM_MovementTick` itself. The library appends arguments to a benchmark's name, so the name would change for anyone who compares runs by it. Instead the timing body moves into a shared function, `RunTicks`, `BM_MovementTick` calls it with `kDemoCrowd`, and a second benchmark, `BM_MovementCrowd`, builds its `Crowd` from `state.range`. The new name does not contain `BM_MovementTick`, so a filter on the existing name still selects the existing measurement alone.

The choice of sizes matters more than the plumbing. For the walker sweep I use 15, 60 and 120 walkers with 215, 170 and 110 standing actors and 70 objects each time. Walkers plus standing actors always come to 230, and the total is always 300. Since the generator is seeded with 11 and the constructor draws one point per body in index order, these three crowds and the demo crowd start with the same 300 bodies of the same kinds at the same points. What differs is how many of them move, and therefore which destinations are drawn.

For the element sweep I keep 30 walkers and use totals of 150, 600 and 1200. The standing actors and objects are 89 and 31, 422 and 148, and 867 and 303, which keeps them close to the demo ratio of 200 to 70. Here the layouts cannot be identical, because the number of points drawn differs. The three repulsive points are placed after the bodies, so they probably land elsewhere too. I accept that: fixing their places would change the demo level, whose numbers should stay comparable with earlier runs.

The body order has to hold for any crowd, since `Tick` moves the first bodies in the list. The comment in the constructor spells out indexes 0 to 29, 30 to 229 and 230 to 299, which are true only for the demo crowd. With 120 walkers, 110 standing actors and 70 objects, indexes 0 to 119 walk, 120 to 229 stand and 230 to 299 are objects. I therefore restate the rule as walkers, then standing actors, then objects, and keep the demo figures as an example.

For the demo crowd the conditions evaluate exactly as they do now. The loop still runs to 300, an index below 230 still gives kind 4 when it is divisible by 3 and kind 20 otherwise, and the rest still get kind 3. The random draws happen in the same number and order, so `BM_MovementTick` measures the same level and the same walks as before.

The results need a different home as well. The global `g_tickSeconds` holds one number, so with seven crowds the last one to run would overwrite the rest and the summary would print its time under the demo crowd's label. I give `Report` a list of results and a `Record` function that replaces the entry of the same crowd, or appends a new one. Replacing is needed because the library may call a benchmark function several times for one configuration, and the latest value should stand, as it does now.

Keeping the list as a member of `Report` also settles its lifetime. The destructor prints, and a member is still alive while its owner's destructor body runs. A separate global vector would work only as long as it was declared before `g_report`, which is an easy rule to break later.

The printed demo line keeps its text and its condition. `GetTickSeconds` returns 0 for a crowd that was never recorded, so with `BM_MovementTick` filtered out the demo line is skipped, as it is today. Each other crowd gets a line with the time per tick, the time per walker and the share of the frame. The ratio to the demo crowd is appended only when the demo time is above zero, which avoids a division by zero under a filter. The heading appears only when there is at least one such crowd.

As a worked example with assumed times, suppose the demo tick takes 400 us and the tick with 120 walkers takes 1600 us. At present only the first can be measured, and it prints as 1.00 % of the frame. With the new report the demo line is the same, and the second crowd shows 1600.0 us a tick, 13.33 us a walker, 4.00 % of the frame and 4.00 times the demo crowd. The time per walker, equal to the demo crowd's 13.33 us, would then tell the reader that the cost grows in proportion to the walkers. The heading says that no goal is set for these crowds, because the 2 % limit belongs to the demo level and 4.00 % here is information and not a failure.

There is a cost in running time. An unfiltered run now measures seven configurations where it measured one, so it takes roughly seven times as long at the library's default settings. Each configuration also gets its own 50 warm-up ticks, for the same reason as before: the walkers should have spread out and met before timing starts. Anyone who wants only the goal figure can filter on `BM_MovementTick`.

No assertion about the growth belongs in the program, since timings vary by machine. What is worth checking by hand is that a run filtered to `BM_MovementTick` prints just the familiar line, that a run filtered to `BM_MovementCrowd` prints six lines without a ratio, and that a full run prints the demo line followed by those six with ratios. The totals in the lines should read 300 three times, then 150, 600 and 1200.

@@ -1,7 +1,9 @@
 // One tick of the walkers' anti-collision step on the demo level's grid: 30 walkers crossing the
 // meadow among 300 elements (the walkers, 200 standing actors and 70 objects, each one post),
 // three scripted repulsive points and the level's own walls and corners. Printed at the end: the
-// time of one tick as a share of the 40 ms frame (goal under 2 %).
+// time of one tick as a share of the 40 ms frame (goal under 2 %). A second benchmark runs the
+// same tick with other crowds, first with fewer or more walkers among 300 elements, then with
+// fewer or more elements around 30 walkers, to show how the cost grows with each.
 
 #include "game/elements/TFElement.h"
 #include "game/world/TFFastFindGrid.h"
@@ -29,11 +31,25 @@
 // Builds a level with a fixed random seed, fills it with bodies and measures how long one pass
 // over the moving ones takes. Meadow owns the grid and the bodies and is also the host that
 // positions query for their neighbours, so it registers itself once filled and unregisters before
-// it dies. The benchmark runs untimed warm-up ticks, times the rest and leaves the mean in a
-// global, which a static object prints at program exit.
-constexpr int kWalkers = 30;
-constexpr int kStanding = 200;
-constexpr int kObjects = 70;
+// it dies. Each benchmark runs untimed warm-up ticks, times the rest and hands the mean to a
+// static object, which prints the results at program exit.
+
+// How many bodies of each sort a Meadow holds; only the walkers move.
+struct Crowd
+{
+    int walkers;
+    int standing;
+    int objects;
+
+    int Total() const { return walkers + standing + objects; }
+    bool operator==(const Crowd& o) const
+    {
+        return walkers == o.walkers && standing == o.standing && objects == o.objects;
+    }
+};
+
+// The crowd that the 2 % goal is set for.
+constexpr Crowd kDemoCrowd{30, 200, 70};
 constexpr float kStride = 2.0f;
 constexpr double kFrameSeconds = 0.040;
 
@@ -49,7 +65,7 @@
 class Meadow : public TFPositionInterfaceHost
 {
 public:
-    Meadow() : rng(11)
+    explicit Meadow(const Crowd& population) : crowd(population), rng(11)
     {
         // The counters are static and outlive a Meadow, and the benchmark function may run several
         // times, so they are reset before each load.
@@ -61,12 +77,13 @@
         u16 layer = 0;
         // Must come before the loop below: Add copies this sector into every body.
         grid.FindWalkableSectorUnderPoint(VXGeoPoint2D(640, 480), meadow, layer);
-        for (int i = 0; i < kWalkers + kStanding + kObjects; ++i)
-        {
-            // Order matters, as Tick moves the first kWalkers bodies: 0 to 29 walk, 30 to 229
-            // stand, 230 to 299 are objects of kind 3. Among the actors, index 0 gets kind 4, 1
-            // and 2 get kind 20.
-            const u32 kind = i < kWalkers + kStanding ? (i % 3 == 0 ? 4u : 20u) : 3u;
+        for (int i = 0; i < crowd.Total(); ++i)
+        {
+            // Order matters, as Tick moves the first crowd.walkers bodies: walkers, then standing
+            // actors, then objects of kind 3. In the demo crowd 0 to 29 walk, 30 to 229 stand and
+            // 230 to 299 are objects. Among the actors, index 0 gets kind 4, 1 and 2 get kind 20,
+            // and so on in threes.
+            const u32 kind = i < crowd.walkers + crowd.standing ? (i % 3 == 0 ? 4u : 20u) : 3u;
             Add(kind, RandomPoint());
         }
         for (int i = 0; i < 3; ++i)
@@ -76,7 +93,7 @@
             at.layer = 0;
             grid.AddStaticRepulsivePoint(at, 10.0f, 8.0f, 0xF);
         }
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < crowd.walkers; ++i)
             NewDestination(*bodies[static_cast<size_t>(i)]->position);
         // Done last, when the lists the host answers from are complete.
         TFPositionInterface::SetHost(this);
@@ -123,7 +140,7 @@
     // One engine tick of the walkers; arrived or stalled walkers pick a new destination.
     void Tick()
     {
-        for (int i = 0; i < kWalkers; ++i)
+        for (int i = 0; i < crowd.walkers; ++i)
         {
             Body& b = *bodies[static_cast<size_t>(i)];
             TFPositionInterface& p = *b.position;
@@ -149,6 +166,7 @@
         posts.Append(index.at(e)->post.get());
     }
 
+    const Crowd crowd;
     std::mt19937 rng;
     // Declared before the bodies, so it is destroyed after the positions that point to its sector.
     TFFastFindGrid grid;
@@ -158,35 +176,102 @@
     std::unordered_map<const TFElement*, Body*> index;
 };
 
-double g_tickSeconds = 0.0;
-
-void BM_MovementTick(benchmark::State& state)
-{
-    Meadow meadow;
+// The mean tick of each crowd measured, printed when the program ends.
+struct Report
+{
+    struct Result
+    {
+        Crowd crowd;
+        double tickSeconds;
+    };
+
+    // A later, longer run of the same crowd overwrites its value.
+    void Record(const Crowd& crowd, double tickSeconds)
+    {
+        for (Result& r : results)
+        {
+            if (r.crowd == crowd)
+            {
+                r.tickSeconds = tickSeconds;
+                return;
+            }
+        }
+        results.push_back({crowd, tickSeconds});
+    }
+
+    // 0 for a crowd that was not measured.
+    double GetTickSeconds(const Crowd& crowd) const
+    {
+        for (const Result& r : results)
+            if (r.crowd == crowd)
+                return r.tickSeconds;
+        return 0.0;
+    }
+
+    ~Report()
+    {
+        // Zero if the demo crowd was filtered out, and then its line is not printed. A tick of 400
+        // us gives 0.0004 / 0.040, or 1 %.
+        const double demo = GetTickSeconds(kDemoCrowd);
+        if (demo > 0.0)
+            std::printf("\nMovement step: %d walkers among %d elements, %.1f us a tick = %.2f %% of the 40 ms frame "
+                        "(goal under 2 %%)\n",
+                        kDemoCrowd.walkers, kDemoCrowd.Total(), demo * 1e6, 100.0 * demo / kFrameSeconds);
+        bool headed = false;
+        for (const Result& r : results)
+        {
+            if (r.crowd == kDemoCrowd)
+                continue;
+            if (!headed)
+                std::printf("\nMovement step with other crowds (no goal set):\n");
+            headed = true;
+            std::printf("  %3d walkers among %4d elements: %.1f us a tick, %.2f us a walker, %.2f %% of the frame",
+                        r.crowd.walkers, r.crowd.Total(), r.tickSeconds * 1e6, r.tickSeconds * 1e6 / r.crowd.walkers,
+                        100.0 * r.tickSeconds / kFrameSeconds);
+            if (demo > 0.0)
+                std::printf(", %.2f times the demo crowd", r.tickSeconds / demo);
+            std::printf("\n");
+        }
+    }
+
+    std::vector<Result> results;
+} g_report;
+
+// Times the ticks of one crowd and records their mean.
+void RunTicks(benchmark::State& state, const Crowd& crowd)
+{
+    Meadow meadow(crowd);
     for (int i = 0; i < 50; ++i) // let the walkers spread out and meet
         meadow.Tick();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         meadow.Tick();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A later, longer run overwrites the value; max avoids dividing by zero iterations.
-    g_tickSeconds = seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    // max avoids dividing by zero iterations.
+    g_report.Record(crowd, seconds / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
 }
 
+void BM_MovementTick(benchmark::State& state) { RunTicks(state, kDemoCrowd); }
+
+void BM_MovementCrowd(benchmark::State& state)
+{
+    RunTicks(state, Crowd{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))});
+}
+
 BENCHMARK(BM_MovementTick)->Unit(benchmark::kMicrosecond);
 
-struct Report
-{
-    ~Report()
-    {
-        // Still zero if the benchmark was filtered out, and then nothing is printed. A tick of 400
-        // us gives 0.0004 / 0.040, or 1 %.
-        if (g_tickSeconds > 0.0)
-            std::printf("\nMovement step: %d walkers among %d elements, %.1f us a tick = %.2f %% of the 40 ms frame "
-                        "(goal under 2 %%)\n",
-                        kWalkers, kWalkers + kStanding + kObjects, g_tickSeconds * 1e6,
-                        100.0 * g_tickSeconds / kFrameSeconds);
-    }
-} g_report;
+// The first three keep the demo crowd's 230 actors and 70 objects, so the same bodies start at the
+// same points and only the number that walk differs. The last three keep its 30 walkers and, as
+// nearly as whole numbers allow, its ratio of standing actors to objects.
+BENCHMARK(BM_MovementCrowd)
+    ->ArgNames({"walkers", "standing", "objects"})
+    ->Args({15, 215, 70})
+    ->Args({60, 170, 70})
+    ->Args({120, 110, 70})
+    ->Args({30, 89, 31})
+    ->Args({30, 422, 148})
+    ->Args({30, 867, 303})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
